The damaged-image tests check a bound with a row one past it. That leaves out a range whose start lies so close to the 32-bit limit that its start plus its length wraps round to a small number. A reader that adds the two in 32 bits would take such a range as lying inside the image and read far outside it. Please cover this for the source name, the component records, the properties of the form and of a component, a text and the dictionary. Each must be refused at the byte of its offset, with the reason already expected for that kind of range.

The damage table rests on a promise stated above its test: every offset, count and index is checked before it is used, and each bound that the reader checks has a row one past it. Such a row asks whether the reader notices an end slightly greater than the size of the image. It does not ask how the reader computes that end.

That computation is where a bounds check commonly goes wrong. The image stores offsets and lengths as 32-bit words. If a reader adds an offset and a length as 32-bit numbers and compares the sum with the image size, every range one past the end is still refused, because those sums are small and exact. A range that starts just below the 32-bit limit gives a sum that wraps to a small number, and the comparison passes. The existing rows would stay green with such a reader.

Two examples show the difference. The source name in these tests is "test.json", nine bytes long. At offset 0xFFFFFFF8 its true end is 0x100000001, but in 32 bits the end is 1, which is inside any image. The ten component records are 32 bytes each, 320 bytes in all, so at the same offset their 32-bit end is 312, also an ordinary position inside the image. The present rows produce neither situation. With the new rows, a reader that wraps would accept the range and fail the test, while a reader that computes the true end refuses it.

I choose 0xFFFFFFF8 as the offset for two reasons. It is close enough to the limit that nine bytes are sufficient to wrap. It is also a multiple of eight, so it satisfies the alignment of two that a text needs and the alignment of four that records need. That matters because the table already has rows such as `ComponentsMisaligned` and `TextOdd`, which expect an alignment complaint. A misaligned far offset could be refused for its alignment, and the test would then say nothing about the range.

The rows differ only in which words they touch and in the size of one unit, so I put the damage in one helper, `WrapTheEnd`. It takes the position of the offset, the position of the length or count, and the unit size, and it returns the position of the offset, which is what a damage function has to report. Writing the arithmetic out in six lambdas would make the one number that matters easy to get wrong.

The helper also checks its own premise. It computes the end in 32 bits and expects it to be no greater than the image size. If someone shortens the label's text until it no longer reaches the limit, the end stays near 0xFFFFFFFF, and the expectation fails with an explanation. Without that check the row would still pass, because an unwrapped far range is refused by any reader, and the case would quietly stop testing what its name says. The stored length is left alone, so the offset is the only damaged word.

The ranges I cover are the source name, the component records, the form's own properties, the properties of `Label1`, the text of `Label1` and the dictionary of `Lang1`. The units follow from the format: one byte for the name and the dictionary, two bytes for a code unit of text, and the record sizes for components and properties. The expected reasons are the ones that the rows beside them already use, such as "the components at", "a text at" and "a dictionary at". The expected byte is the offset field in each case, again as in those rows.

I leave out the name of a component. "Label1" has only six bytes, so at this offset it would end at 0xFFFFFFFE and not wrap, and the row would need a second damaged word to make its point. It probably goes through the same check as the source name, since both are an offset and a length of bytes. The devices of a form factor are a different shape, a count stored at the place the offset points to, so I do not force them into this helper.

I expect the program to pass as it stands. The lookup in `TLanguageIndex` already adds its offsets as 64-bit numbers, and the stated rule of `TFormImage` is that every offset is checked before it is used. The image's own reader probably does the same, but its arithmetic still has to be confirmed by running these rows. If one of them fails, it has found a real defect in the reader, and the expectation should not be loosened to suit it.

The comment above the test needs one more sentence, because it describes which rows the table holds, and a row whose end wraps is neither one past a bound nor just inside it. Nothing else has to change: the test body already compares the byte and the reason for whatever damage a row makes, and the row names only have to be distinct and usable as test names.

@@ -109,6 +109,21 @@
     return static_cast<std::uint32_t>((image.size() - begin) / size);
 }
 
+// An offset so near the 32-bit limit that the end of what lies there wraps round to a small
+// number. A multiple of 8, so that its range is wrong and its alignment is not.
+constexpr std::uint32_t kWrappingOffset = 0xFFFFFFF8U;
+
+// Moves the offset held at `offsetAt` to kWrappingOffset and leaves its length, held at
+// `lengthAt` in units of `size` bytes, as it is. Returns `offsetAt`, the byte of the damage.
+size_t WrapTheEnd(std::vector<std::byte>& image, size_t offsetAt, size_t lengthAt, size_t size) {
+    // Added in 32 bits, as a careless reader would: the end must seem to lie within the image.
+    const std::uint32_t end =
+        kWrappingOffset + WordAt(image, lengthAt) * static_cast<std::uint32_t>(size);
+    EXPECT_LE(end, Size(image)) << "too short to wrap round";
+    PutWord(image, offsetAt, kWrappingOffset);
+    return offsetAt;
+}
+
 // The record of component `index`, in stored order (Form9.json: Label1, btnEn, btnDe, btnFr,
 // Text1, Button1, Label2, btnZn, Lang1, Text2).
 size_t ComponentRecord(const std::vector<std::byte>& image, size_t index) {
@@ -164,7 +179,8 @@
 // Every offset, count and index is checked before it is used: a damage stops the reading with
 // one error that names its byte, and leaves no window. For each bound that the reader checks, a
 // row one past it, and where a row just inside it shows that the check passes, that row too: it
-// ends elsewhere, with another error.
+// ends elsewhere, with another error. A row whose end wraps round has an offset and a length
+// whose sum, taken in 32 bits, would seem to lie within the image.
 TEST_P(DamagedImageTest, IsRefusedAtTheByteOfTheDamage) {
     TScopedLocaleService noLocale(nullptr);
     std::vector<std::byte> bytes = Compile(Form9Description());
@@ -248,6 +264,15 @@
          return Field::kComponentsOffset;
      },
      "the components at"},
+    {"SourceNameEndWrapsRound",
+     [](auto& b) { return WrapTheEnd(b, Field::kSourceOffset, Field::kSourceLength, 1); },
+     "reaches past the"},
+    {"ComponentsEndWrapsRound",
+     [](auto& b) {
+         return WrapTheEnd(b, Field::kComponentsOffset, Field::kComponentCount,
+                           Field::kComponentSize);
+     },
+     "the components at"},
     {"ComponentsMisaligned",
      [](auto& b) {
          PutWord(b, Field::kComponentsOffset, WordAt(b, Field::kComponentsOffset) + 2);
@@ -302,6 +327,19 @@
          return Field::kFormPropertiesOffset;
      },
      "properties at"},
+    {"PropertiesEndWrapsRound",
+     [](auto& b) {
+         const size_t record = ComponentRecord(b, kLabel1);
+         return WrapTheEnd(b, record + Field::kPropertiesOffset, record + Field::kPropertyCount,
+                           Field::kPropertySize);
+     },
+     "properties at"},
+    {"FormPropertiesEndWrapsRound",
+     [](auto& b) {
+         return WrapTheEnd(b, Field::kFormPropertiesOffset, Field::kFormPropertyCount,
+                           Field::kPropertySize);
+     },
+     "properties at"},
     {"SetterPastTheLast",
      [](auto& b) {
          const size_t record = PropertyRecord(b, kLabel1, "Text");
@@ -331,6 +369,12 @@
          const std::uint32_t text = WordAt(b, record + Field::kTextOffset);
          PutWord(b, record + Field::kTextLength, UnitsToTheEnd(b, text, 2) + 1);
          return record + Field::kTextOffset;
+     },
+     "a text at"},
+    {"TextEndWrapsRound",
+     [](auto& b) {
+         const size_t record = PropertyRecord(b, kLabel1, "Text");
+         return WrapTheEnd(b, record + Field::kTextOffset, record + Field::kTextLength, 2);
      },
      "a text at"},
     {"TextOdd",
@@ -354,6 +398,13 @@
          const size_t record = PropertyRecord(b, kLang1, "ResourcesBin");
          PutWord(b, record + Field::kDictionaryLength, Size(b));
          return record + Field::kDictionaryOffset;
+     },
+     "a dictionary at"},
+    {"DictionaryEndWrapsRound",
+     [](auto& b) {
+         const size_t record = PropertyRecord(b, kLang1, "ResourcesBin");
+         return WrapTheEnd(b, record + Field::kDictionaryOffset, record + Field::kDictionaryLength,
+                           1);
      },
      "a dictionary at"},
     // A dictionary is bounded by its own length, not by the image that goes on after it.
